When a value-out-of-range warning stands at the very field of an error, `linkConsequences` drops the warning and its hint goes with it. If the error has no hint of its own, the author sees that the value is wrong but not how to mend it. The error told first at that field should then take over the warning's hint, together with the hint's mechanical edit if there is one. An error that already has a hint or an edit keeps what it has, and one that follows from a field-count warning takes nothing. The folded count must stay the same.

`linkConsequences` removes a value-out-of-range warning when an error stands at the same file, line and column. `foldedIntoError` answers only yes or no, `std::remove_if` moves the diagnostics that stay to the front, and `erase` discards the rest. The reason for the folding is that the compiler's error tells the same mistake again. That holds for the message, but not necessarily for the `hint`, which `Diagnostic` keeps in a separate field.

The cause of the loss is that the first loop keeps of each error only its place. `errorPlaces` is a `std::set<Place>`, so when the fold decision is made the code knows that some error stands at the field, but not which one. Nothing can pass from the warning to the error without a second search through the vector. Whether a given error has a hint probably depends on its code, so the function should cope with an empty one rather than assume it never happens.

Take an error at line 12, column 20 with an empty `hint`, and a value-out-of-range warning at the same place whose `hint` is "write a value from -100 to 155". At present the vector ends with one element, the error, whose `hint` is still empty, and the function returns 1. With the change the function still returns 1 and leaves the same single error, but its `hint` is now "write a value from -100 to 155". Its message, severity and place are not touched.

I turn the set into a map from `Place` to a pointer to the error told first there. `try_emplace` gives the "first one wins" behaviour that `shifted` and `takenFrom` already rely on, and holding pointers into the vector is also what those two maps do. The alternative is to keep the set and search `diagnostics` for the error each time a warning folds, but that costs a pass over the vector for each folded warning. The map needs the first loop to bind a non-const reference, since the error it points at is modified later. As nothing else in the function uses a set, the `<set>` include goes.

The fold test then returns the error rather than a bool, with null meaning that the warning stays. Its conditions are unchanged: warning severity, the rule `kValueOutOfRange`, a known line and an error at the same place. Both the step that passes on the hint and the `remove_if` predicate ask this one function, so they cannot disagree about which warnings fold. That is also why the count stays as it is, which matters because the check command stores it in `result.folded`. The editor server ignores the count, but it works on the same vector and so gets the fuller error as well.

The `replacement` has to travel with the hint, because `Diagnostic` describes it as the hint in the form of an edit. Taking the hint alone would lose the mechanical mend, and taking the edit alone would leave it without words. It remains valid on the error, since a `Replacement` carries its own line and column and the two diagnostics share a place anyway. If the error already has either a hint or a replacement, I leave both alone, so that the words and the edit never come from two different sources.

An error that follows from a field-count warning needs separate treatment. Suppose line 12 also has a field-count warning at column 8. The error at column 20 is then marked with `followsFrom` pointing at 12:8, because its value probably landed in the wrong field. Telling the author to bring that value into range would be misleading, since the mend belongs at the record's field count. Such an error therefore keeps its empty hint, exactly as today, while the warning still folds and the count is still 1.

This makes the order of the steps important. The hints can be passed on only after the loop that sets `followsFrom`, or the test for a consequence would see nothing. They must also be passed on before `remove_if`, because that call moves elements and a pointer in `errorPlaces` may then refer to a slot holding a different diagnostic. During `remove_if` the predicate only checks whether the pointer is null, and that remains safe because the map itself does not change. The comment above the call should say so.

Two cases of several diagnostics at one field remain. With two errors there, only the one told first can receive the hint, so the same advice is not printed twice. With two folding warnings there, the first one that has a hint fills the error, and the second finds the hint taken and changes nothing. A warning with an empty hint passes nothing on.

Tests should pin down the basic case with both the hint and the replacement, and an error whose own hint survives. They should also cover an error that has only a replacement, and the error at 12:20 linked to a field-count warning at 12:8, which must stay without a hint. Each of these should also check the returned count and the remaining diagnostics. A test with an unrelated warning placed before the error would be useful too, because it shows that the hint reaches the right element once the vector has been compacted.

@@ -1,15 +1,16 @@
 /*
- * Links the diagnostics of one mistake in three passes. The first pass gathers the places of the
+ * Links the diagnostics of one mistake in four passes. The first pass gathers the places of the
  * errors and, per line, the first field-count warning, along with the lines that warning names as
  * related. The second pass marks the other diagnostics on those lines with the warning they follow
- * from. The last pass drops value-out-of-range warnings that stand at the very field of an error.
+ * from. The third pass looks at the value-out-of-range warnings that stand at the very field of an
+ * error, and hands their hint to an error that has none and follows from no field-count warning.
+ * The last pass drops those warnings.
  * Diagnostics with no known line take no part in any pass.
  */
 #include "tools/diagnostics/consequences.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,7 @@
 namespace {
 
 using Place = std::tuple<std::string, int, int>;  // file, line, column
+using ErrorPlaces = std::map<Place, Diagnostic*>;  // the error told first at each place
 
 constexpr std::string_view kFieldCount = "field-count";
 
@@ -29,22 +31,35 @@
                 std::to_string(w.line) + ":" + std::to_string(w.column)};
 }
 
-// A warning about the value of a field, told again by the compiler's error at the same field.
-bool foldedIntoError(const Diagnostic& d, const std::set<Place>& errorPlaces) {
-    return d.severity == Severity::warning && d.rule == kValueOutOfRange && d.line > 0 &&
-           errorPlaces.count({d.file, d.line, d.column}) > 0;
+// The error that tells a warning about the value of a field again, at the same field: the
+// warning is folded into it. Null when `d` is no such warning, or no error stands there.
+Diagnostic* errorFoldedInto(const Diagnostic& d, const ErrorPlaces& errorPlaces) {
+    if (d.severity != Severity::warning || d.rule != kValueOutOfRange || d.line <= 0)
+        return nullptr;
+    const auto it = errorPlaces.find({d.file, d.line, d.column});
+    return it == errorPlaces.end() ? nullptr : it->second;
+}
+
+// Gives an error the hint of a warning folded into it, with the hint's edit, since both would
+// be dropped with the warning. An error with a hint or an edit of its own keeps what it has. One
+// that follows from shifted fields takes nothing: the mend is at the cause, not at its value.
+void handOverHint(Diagnostic& warning, Diagnostic& error) {
+    if (warning.hint.empty() || error.followsFrom) return;
+    if (!error.hint.empty() || error.replacement) return;
+    error.hint = std::move(warning.hint);
+    error.replacement = std::move(warning.replacement);
 }
 
 }  // namespace
 
 std::size_t linkConsequences(std::vector<Diagnostic>& diagnostics) {
-    std::set<Place> errorPlaces;
+    ErrorPlaces errorPlaces;
     // The field-count warning of each line, and of each line a record takes fields from.
     std::map<std::pair<std::string, int>, const Diagnostic*> shifted;
     std::map<std::pair<std::string, int>, const Diagnostic*> takenFrom;
-    for (const Diagnostic& d : diagnostics) {
+    for (Diagnostic& d : diagnostics) {
         if (d.severity == Severity::error && d.line > 0)
-            errorPlaces.insert({d.file, d.line, d.column});
+            errorPlaces.try_emplace({d.file, d.line, d.column}, &d);
         if (d.rule != kFieldCount || d.line <= 0) continue;
         // `try_emplace` keeps the first field-count warning of a line; a later one on the same
         // line neither replaces it nor becomes a cause.
@@ -76,11 +91,19 @@
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         if (follows[i]) diagnostics[i].followsFrom = std::move(causes[i]);
     }
+    // Only now is it known which errors follow from shifted fields, and no element has moved yet,
+    // so that each pointer in `errorPlaces` still leads to its error.
+    for (Diagnostic& d : diagnostics) {
+        if (Diagnostic* error = errorFoldedInto(d, errorPlaces)) handOverHint(d, *error);
+    }
     // `remove_if` moves elements, so it runs only after the pointers held in `shifted` and
-    // `takenFrom` are no longer read; the removed tail's length is the folded count.
+    // `takenFrom` are no longer read, and those in `errorPlaces` are only tested for null; the
+    // removed tail's length is the folded count.
     const auto folded =
         std::remove_if(diagnostics.begin(), diagnostics.end(),
-                       [&](const Diagnostic& d) { return foldedIntoError(d, errorPlaces); });
+                       [&](const Diagnostic& d) {
+                           return errorFoldedInto(d, errorPlaces) != nullptr;
+                       });
     const auto count = static_cast<std::size_t>(diagnostics.end() - folded);
     diagnostics.erase(folded, diagnostics.end());
     return count;
